The settings tests cover a filter that takes too long to compile and a capture path whose rotated names would be cut. They have no case for one file being given to two of the options -r, -w and -logfile. If that refusal broke, a run could overwrite the capture it is reading, or mix its log into its output, and these tests would stay green. Please cover the refusal for shared files, including files reached through a symbolic link, and for a shared file that does not exist yet. Also cover the path comparison itself, and confirm that three separate files are accepted.

The comment at the top of the file states its scope: two checks that refuse a run, one for a filter that is too large for libpcap and one for a capture path whose rotated names would be cut. The second of these goes through `validateFiles`, but that function promises more. Its header says that no two of the files of "-r", "-w" and "-logfile" may be the same, also not through links. It offers `filesAreOne` for the comparison and describes when that is true and when it is false. This file pins down neither promise.

The gap matters because of what the refusal protects. If someone reads a saved capture and gives the same path to "-w", opening the output overwrites the input. A link makes this easy to do by accident, since the two paths look different on the command line. A regression here would destroy data, and these tests would not notice it.

The new cases need real files, because whether two paths lead to one file is a question for the file system. I therefore want a small fixture that owns a scratch folder with a saved capture, a symbolic link to it, a name that no file has yet, and a second spelling of that name with "./" in it. `Folder` and the `writeFile` helper from the test support headers already do most of this, and the standard library makes the link. Since I use `Folder` directly, I include its header instead of relying on another header to bring it in.

The fixture gets its own suite name, `SettingsCheckFiles`. GoogleTest does not allow tests of one suite to use different fixture classes, and the existing tests are plain `TEST` cases under `SettingsCheck`. Moving them to a fixture would give them a folder that they have no use for, so I leave them alone.

For `validateFiles` I use a table, where each row gives the three paths and an empty string means that the option is not given. The loop sets `readFile`, `writeFile` and `logFile`, and it sets `liveCapture` to false when there is a file to read, so that the settings agree with each other. The strings belong to the table, which outlives every call, so the borrowed pointers stay valid. The test clears `traceSettings` before the table goes away, as the top comment promises.

Two rows show what this gives. With "-r" on `saved.pcap`, "-w" on `fresh.pcap` and "-logfile" on `run.log`, the new test expects `kStatusSuccess` and no log lines. With "-r" on `saved.pcap` and "-w" on `linked.pcap`, which is a link to it, it expects `kStatusInvalidArgument` and something in the log. Today the second combination is not tried here at all, so a check that compared only the text of the paths would go unnoticed.

The row that gives `fresh.pcap` and `./fresh.pcap` to "-w" and "-logfile" covers a different failure. Neither path can be matched by looking at an existing file, because there is none yet, and the spellings differ. The header counts a file that does not exist yet as one file, so this must be refused as well. A plain repetition of `fresh.pcap` sits beside it, so that a failure shows whether the spelling or the missing file is to blame.

A refusal must leave its reason in the log, but the header gives neither the wording nor the number of lines. I only require that the log is empty exactly when the files are accepted. Numbered files of another file's rotation are also part of the contract, but I leave them out: their exact names are probably settled in the rotation code, and a test that guessed them would be fragile.

`filesAreOne` deserves direct checks too, because the negative answers are easier to see there. The saved file and its link are one file in either order of the arguments, and so are the two spellings of the fresh name. An existing and a missing file are two, and so are two missing names in one folder. `/dev/null` compared with itself must give false, since the header speaks of one regular file and sharing that device harms nothing. A path in a folder that does not exist must not match the saved file. Finally, the top comment has to describe the wider scope, and to say that the comparison of paths is called without settings.

@@ -1,17 +1,21 @@
 /*
- * Checks the two settings checks that refuse a run before it starts: a filter too large for
- * libpcap to compile in reasonable time, and a capture path whose rotated names would be cut. Each
- * case writes the global traceSettings directly, calls the check, and compares its status and the
- * lines TraceRun collected. traceSettings is cleared at the end of each test.
+ * Checks the settings checks that refuse a run before it starts: a filter too large for libpcap to
+ * compile in reasonable time, a capture path whose rotated names would be cut, and one file given
+ * to two options. Each case writes the global traceSettings directly, calls the check, and compares
+ * its status and what TraceRun collected. traceSettings is cleared at the end of each such test.
+ * The comparison of two paths beneath the last check is also called by itself, without settings.
  */
 #include "trace/run/settings_check.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "tests/support/scratch_folder.h"
 #include "tests/support/trace_run.h"
 #include "trace/capture/capture_session.h"
 #include "trace/settings.h"
@@ -20,6 +24,20 @@
 
 // The name a refusal gives to the filter built from the address and port lists.
 constexpr const char* kLists = "the filter of -addr, -src, -dst and -port";
+
+// A saved capture, a link to it, and two spellings of a name that no file has yet.
+struct SettingsCheckFiles : testing::Test {
+    SettingsCheckFiles() {
+        writeFile(saved, "saved");
+        std::filesystem::create_symlink(saved, linked);
+    }
+
+    const Folder folder;
+    const std::string saved = folder.path("saved.pcap");
+    const std::string linked = folder.path("linked.pcap");
+    const std::string fresh = folder.path("fresh.pcap");
+    const std::string respelled = folder.path("./fresh.pcap");
+};
 
 TEST(SettingsCheck, RefusesFiltersThatTakeTooLongToCompile) {
     TraceRun run;
@@ -76,4 +94,42 @@
     traceSettings = {};
 }
 
+TEST_F(SettingsCheckFiles, RefusesOneFileForTwoOptions) {
+    TraceRun run;
+    const struct {
+        std::string read, write, log;  // empty: not given
+        bool accepted = false;
+    } cases[] = {
+        {saved, fresh, folder.path("run.log"), true},
+        {saved, saved, ""},
+        {saved, linked, ""},
+        {saved, "", linked},
+        {"", fresh, fresh},
+        {"", fresh, respelled},
+    };
+    const auto given = [](const std::string& path) {
+        return path.empty() ? nullptr : path.c_str();
+    };
+    for (const auto& [read, write, log, accepted] : cases) {
+        SCOPED_TRACE("-r " + read + " -w " + write + " -logfile " + log);
+        traceSettings.readFile = given(read);
+        traceSettings.liveCapture = read.empty();
+        traceSettings.writeFile = given(write);
+        traceSettings.logFile = given(log);
+        EXPECT_EQ(validateFiles(), accepted ? kStatusSuccess : kStatusInvalidArgument);
+        EXPECT_EQ(run.logged().empty(), accepted);
+    }
+    traceSettings = {};
+}
+
+TEST_F(SettingsCheckFiles, TellsOneFileFromTwo) {
+    EXPECT_TRUE(filesAreOne(saved.c_str(), linked.c_str()));
+    EXPECT_TRUE(filesAreOne(linked.c_str(), saved.c_str()));
+    EXPECT_TRUE(filesAreOne(fresh.c_str(), respelled.c_str()));
+    EXPECT_FALSE(filesAreOne(saved.c_str(), fresh.c_str()));
+    EXPECT_FALSE(filesAreOne(fresh.c_str(), folder.path("other.pcap").c_str()));
+    EXPECT_FALSE(filesAreOne("/dev/null", "/dev/null"));  // no regular file
+    EXPECT_FALSE(filesAreOne(folder.path("missing/fresh.pcap").c_str(), saved.c_str()));
+}
+
 }  // namespace
